A JPEG whose Exif data says that the picture is stored turned or mirrored is decoded exactly as stored, so a portrait photo from a phone or camera can come out lying on its side. Decoding should follow the Exif orientation and return the picture upright. For the quarter-turn orientations, the width and height of the result are then swapped as well. This matters because image viewers commonly honour the value, so whoever prepares a picture sees it upright and then gets it sideways in the game. A JPEG with no usable orientation should decode as it does today.

At the end of `decodeJpeg`, the code takes the RGBA buffer that `stbi_load_from_memory` returns, creates `Image img(w, h)` with the size that stb reports, and copies the bytes across in one `memcpy`. Nothing there asks how the picture is meant to be shown. stb_image returns pixels in the order in which the file stores them and does not apply the Exif orientation, so the stored order becomes the displayed order.

The orientation is a number from 1 to 8 in the Exif segment of the file. Cameras often write the sensor's rows unchanged and record there how the device was held. Value 1 means upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. Both the texture cache and the test helpers load pictures through `loadFile`, so the decoder is the right place to honour the value. Callers then need no knowledge of Exif, and the size in the returned `Image` already matches the upright picture.

To find the segment I need to walk the JPEG markers, and `huffmanTablesFit` already does that before stb sees the file. It steps over segments by their declared length, so it passes every APP1 segment on the way to the image data. A second walker would repeat the same rules about fill bytes and markers without a length, and the two could drift apart. I therefore let the existing walk report the orientation through a reference parameter and rename it `readMarkers`, because the old name would hide half of what it does. Its return value keeps its meaning: false for a Huffman table whose counts add up to more than 256.

APP1 is not reserved for Exif. XMP metadata uses the same marker, and a file may carry both in either order. The walk therefore offers each APP1 segment to `exifOrientation` until one gives a value. That function returns 0 for a segment that does not begin with the Exif name, and 0 keeps the search open. A segment is offered only when its declared length ends inside the file, so the parser always works on a complete range of bytes.

Inside the segment is a small TIFF structure, in either little-endian or big-endian order. The parser checks the byte-order mark together with the number 42, reads the offset of the first directory, and looks for tag 0x0112 with type 3, a 16-bit value. The offset must leave room for the entry count, and the number of entries is capped by the bytes that remain, so a directory that claims too much is read only as far as the segment goes. A value outside 1 to 8, or a different type, counts as no orientation.

Damaged Exif data should not make the whole file fail. The picture itself may be perfectly good, and such a file decodes today, so refusing it would be a regression for the sake of a hint. Every doubtful case therefore falls back to the stored order.

For the pixels I considered a switch with eight loops, but the cases differ in only three facts: whether reading starts at the right edge, whether it starts at the bottom edge, and whether the sides are swapped. `upright` turns these into a first pixel, a step along an output row and a step to the next output row. A single loop then serves all the values. When the step along the row is plain 4 bytes, whole rows are copied with `memcpy`, which covers the upright case and the vertical flip. The upright case thus stays a straight copy, though now one row at a time.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 x 2 with those same rows. With the new code reading starts at the bottom left, at D, moves up one stored row for each output pixel and one stored column to the right for each output row. The result is 2 x 3 with the rows D A, E B and F C, which is the quarter turn clockwise that orientation 6 asks for.

With orientation 8, the same stored picture starts at C, moves down along each output row and steps left between rows. This gives C F, B E and A D, the quarter turn the other way. With orientation 1, or without any Exif data, the first pixel is A, the steps are the natural ones, and the result is again 3 x 2 with A B C and D E F, as it is now.

The size check needs no change. It runs on the stored width and height before the pixels are decoded, and swapping the two alters neither the larger side nor the pixel count. I create the result with `Image::forOverwrite`, because the loop writes every pixel and zero-filling first would be wasted work. `img.opaque` remains true, since moving pixels around does not touch their alpha.

The one effect a caller can notice is the intended one: a JPEG with a usable orientation other than 1 now arrives turned or mirrored, and with orientations 5 to 8 its width and height are exchanged. If one of the game's own JPEG files carries such a value while its layout was built around the stored order, it will look different. I think this is unlikely, but the resource files still have to be checked for it.

A test should take a small JPEG with a flat, clearly different colour in each quarter, insert an Exif segment with each value from 1 to 8, and check the size and the colour near every corner. Flat areas matter because JPEG is lossy and exact bytes would be fragile. Further cases worth fixing in place are both byte orders, an XMP segment ahead of the Exif one, an orientation of 0 or 9, and a directory offset beyond the segment. The last two should give the same picture as the file without Exif data.

@@ -3,11 +3,13 @@
 // The common PNG forms (8-bit grey, grey+alpha, RGB, RGBA, palette; not
 // interlaced) are decoded here with libdeflate, which inflates several times
 // faster than zlib; everything else goes through libspng. JPEG comes from
-// stb_image.
+// stb_image, and is turned upright here when its Exif data says that it is
+// stored otherwise.
 #include <libdeflate.h>
 #include <spng.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -349,12 +351,40 @@
     return true;
 }
 
+// ---- JPEG reading ----
+
+// The orientation (1 .. 8) given by the n bytes of an APP1 segment, or 0 when
+// they are not Exif data or hold no usable one. After the name comes a TIFF
+// header (byte order, 42, offset of the first directory); the directory is a
+// count, then entries of 12 bytes: tag, type, number of values, value.
+int exifOrientation(const uint8_t* p, size_t n) {
+    if (n < 6 + 8 || std::memcmp(p, "Exif\0\0", 6) != 0) return 0;
+    p += 6;
+    n -= 6;
+    const bool little = p[0] == 'I';
+    if (std::memcmp(p, little ? "II*\0" : "MM\0*", 4) != 0) return 0;
+    const auto u16 = [&](size_t at) {
+        return little ? uint32_t(p[at + 1]) << 8 | p[at] : uint32_t(p[at]) << 8 | p[at + 1];
+    };
+    const size_t dir = little ? u16(6) << 16 | u16(4) : be32(p + 4);
+    if (dir > n - 2) return 0;
+    const size_t entries = std::min<size_t>(u16(dir), (n - dir - 2) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = dir + 2 + 12 * i;
+        if (u16(at) != 0x0112) continue;
+        const uint32_t value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 0;  // type 3: 16 bits
+    }
+    return 0;
+}
+
 // stb_image 2.27 builds a Huffman table (DHT) from its 16 code counts without
 // checking that they add up to at most 256, and then writes past the table's
-// arrays. Such a table is corrupt, so the file is refused before stb reads
-// it. The walk follows stb's reading: marker segments by their length, a DHT
-// table by table as stb takes them, anything else byte by byte.
-bool huffmanTablesFit(const uint8_t* data, size_t size) {
+// arrays. Such a table is corrupt, so the file is refused (false) before stb
+// reads it. The walk follows stb's reading: marker segments by their length, a
+// DHT table by table as stb takes them, anything else byte by byte. On its way
+// it sets `orientation`, 0 before, from the first Exif segment that gives one.
+bool readMarkers(const uint8_t* data, size_t size, int& orientation) {
     size_t pos = 2;  // after SOI
     while (pos + 1 < size) {
         const uint8_t m = data[pos + 1];
@@ -374,14 +404,43 @@
                 left -= (long long)(17 + n);
             }
         }
+        if (m == 0xE1 && orientation == 0 && len > 2 && pos + 2 + len <= size)
+            orientation = exifOrientation(data + pos + 4, len - 2);
         pos += 2 + std::max<size_t>(len, 2);
     }
     return true;
+}
+
+// The w x h RGBA pixels at `src`, stored as the Exif orientation says (0: not
+// known, taken as 1), as the upright picture: 2 .. 4 mirror it or turn it by
+// half, 5 .. 8 swap its sides too.
+Image upright(const uint8_t* src, int w, int h, int orientation) {
+    const int o = orientation;
+    const bool swapped = o >= 5;
+    // The stored edges at which the upright picture's first pixel lies.
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    const ptrdiff_t stride = ptrdiff_t(w) * 4;
+    const ptrdiff_t across = fromRight ? -4 : 4, down = fromBottom ? -stride : stride;
+    const ptrdiff_t alongRow = swapped ? down : across, nextRow = swapped ? across : down;
+    const uint8_t* first = src + (fromRight ? stride - 4 : 0) + (fromBottom ? stride * (h - 1) : 0);
+    Image img = Image::forOverwrite(swapped ? h : w, swapped ? w : h);
+    for (int y = 0; y < img.height; ++y) {
+        const uint8_t* s = first + y * nextRow;
+        uint8_t* d = img.row(y);
+        if (!swapped && !fromRight) {
+            std::memcpy(d, s, size_t(stride));
+            continue;
+        }
+        for (int x = 0; x < img.width; ++x) std::memcpy(d + 4 * x, s + x * alongRow, 4);
+    }
+    return img;
 }
 
 bool decodeJpeg(const uint8_t* data, size_t size, Image& out, std::string* error) {
     if (size > size_t(0x7FFFFFFF)) return fail(error, "JPEG too large");
-    if (!huffmanTablesFit(data, size)) return fail(error, "corrupt JPEG (bad Huffman table)");
+    int orientation = 0;
+    if (!readMarkers(data, size, orientation)) return fail(error, "corrupt JPEG (bad Huffman table)");
     // stb fills a cut-off scan with grey instead of failing; a whole file ends with EOI.
     bool end = false;
     for (size_t i = size - 1; i > 0 && i + 1024 > size && !end; --i) end = data[i - 1] == 0xFF && data[i] == 0xD9;
@@ -392,8 +451,7 @@
     if (w <= 0 || h <= 0 || !sizeAllowed(uint64_t(w), uint64_t(h))) return sizeRefused(error, "JPEG", uint64_t(std::max(w, 0)), uint64_t(std::max(h, 0)));
     std::unique_ptr<stbi_uc, void (*)(void*)> px(stbi_load_from_memory(data, int(size), &w, &h, &n, 4), stbi_image_free);
     if (!px) return fail(error, std::string("corrupt JPEG (") + reasonText(stbi_failure_reason()) + ")");
-    Image img(w, h);
-    std::memcpy(img.pixels.data(), px.get(), img.pixels.size());  // JPEG has no alpha: already premultiplied
+    Image img = upright(px.get(), w, h, orientation);  // JPEG has no alpha: already premultiplied
     img.opaque = true;
     out = std::move(img);
     return true;
